The `checks` benchmark times keystrokes in the routing number box alone, so a check that makes typing slow in any other box goes unnoticed. Please add a `quillo-bench typing` mode that types the sample cheque from empty boxes, one key press per character through all the boxes, for several cheques in a row. It should report the median and slowest keystroke, the slowest by CPU time, and which box is slowest with its median. It should fail if a box does not end up holding what was typed. The keys that `checks` reports keep their names and meaning.

The benchmark already has a figure for how long a merchant waits after a key press, but it comes from one place only. `runChecks` fetches the routing number box, sets it to "A021000021A", puts the cursor at position 10 and then presses Backspace and 1 in turn 400 times. Every sample in `checks_ms`, `checks_slowest_ms` and `checks_cpu_slowest_ms` is therefore a keystroke in that one box.

That is a good worst case for the mark itself, because each press sets or clears it. It says nothing about the other boxes, though. If a check becomes expensive only when the amount in words changes, or only when a payor line gets longer, the `checks` run stays as fast as before and the regression goes unseen. What a merchant really does is type a whole cheque, and that is what I want to time.

I considered widening `checks` to visit more boxes. Its keys have a settled meaning, however, and the benchmark runner presumably compares them from one run to the next. Mixing other boxes into the same median would shift those numbers without any change in the program. A separate mode with its own `typing_` keys leaves the old series intact.

Today `quillo-bench typing` matches no branch in `main`, so it falls through to the usage text and returns 2. With the new mode the name is accepted, the cheque window is built with its fake message box, dialogs and printer, and `runTyping` runs once that window has had its first paint. The usage text lists the new name next to `checks`.

Both modes have to measure a key press in exactly the same way, or their figures cannot be compared. The present loop builds a `QKeyEvent`, reads the boot clock and the thread's CPU clock, sends the event with `QApplication::sendEvent`, and then reads both clocks again. I move that sequence unchanged into a small struct, `KeyTimes`, whose `press` appends one wall time and one CPU time. `runChecks` then calls `press`, and its check on the accessible description after each keystroke stays where it is.

For the routing box the result is the same before and after. At `i` equal to 0, `takeAway` is true, so Backspace with an empty text is sent and "A021000021A" becomes "A02100002A". At `i` equal to 1, the key 1 with the text "1" puts the digit back. The event is still constructed before the clocks are read, so its cost stays outside the sample as it does now.

`runTyping` clears all the boxes first and then goes through `AllBoxes`. It gives each box the focus and sends one press per character of the sample value. Clearing and focusing are not timed, since the figure should be the cost of a keystroke and nothing else. The loop runs for ten cheques, so even a box with a value of only four characters collects forty samples, which is enough for a median that one hiccup does not move.

The key code for a character is the Unicode value of its upper-case form. Qt's key constants for Latin letters, digits and common punctuation coincide with those values, so "a" gives `Qt::Key_A`, "7" gives `Qt::Key_7` and a space gives `Qt::Key_Space`. The text carried by the event keeps the original case, and that text is what a `QLineEdit` inserts. I leave the Shift modifier out because the inserted text does not depend on it.

A benchmark that silently types nothing would report wonderfully low times. After each box I therefore compare its text with the value that was typed, and on a mismatch I print which box refused it and end with status 2, as the other modes do when their step did not happen. I assume that no box rewrites or rejects the sample values as they are typed. If one does, the run stops loudly and does not publish a wrong number.

The samples are kept per box, because a single figure over a whole cheque would hide the very thing this mode is for. With long payor lines and short numbers, a slow box that takes only a few characters barely moves the overall median. The mode therefore also names the box with the highest median, as `Text` followed by its number, which is how the window itself names its boxes from Text1 to Text14.

For the choice of the slowest box I use the median and not the maximum. Suppose one box has wall times of 0.2, 0.2 and 9.0 ms because the scheduler stepped in once, and another has 0.6, 0.6 and 0.7 ms. The maximum would blame the first box, while the medians of 0.2 and 0.6 point to the second, which is slow on every key. The single worst press is still reported over all boxes as `typing_slowest_ms`, with the CPU counterpart beside it to tell waiting from work.

In `main` the list of modes that run in the prepared window is written out three times: for `inAWindow`, for the `painted` callback and for building `bench`. If the new name were missing from the last of them, the program would start normally and the callback would dereference an empty `bench`. I add the name to `inAWindow` alone and let the other two places use that constant. For the four existing modes the conditions evaluate as before.

The dispatch inside `painted` gets one more branch ahead of the final `else`, which still runs `runChecks`. `inAWindow` also governs the setup before the window is made, where the register is opened and the offer of an authorization is turned off. Typing does not print, so it probably needs neither, but sharing that setup keeps its keystrokes comparable with those of `checks`.

There is no unit test around a benchmark, so the checks inside the mode have to carry the weight. A run of `typing` should end with status 0 and print five keys: `typing_ms`, `typing_slowest_ms`, `typing_cpu_slowest_ms`, `typing_slowest_box` and `typing_slowest_box_ms`. A run of `checks` should print the same three keys as today, and an unknown mode should still return 2 with the usage text. The runner script probably needs its own addition before it calls the new mode, and that can follow separately.

@@ -13,6 +13,8 @@
 //   quillo-bench preview   File, Print Preview of that cheque to the preview's first paint
 //   quillo-bench files     File, Save and File, Open of a cheque, per operation
 //   quillo-bench checks    one keystroke in a box to the marks of every check shown
+//   quillo-bench typing    the same for every keystroke of whole cheques typed into
+//                          empty boxes, and the box whose keystrokes are slowest
 //   quillo-bench browser   View, Web Browser to the home page's load-finished
 //
 // Each prints key=value lines for bench/run-bench.py.
@@ -349,6 +351,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Key presses sent to text boxes, each timed until every check has run and the
+// marks are shown: the time that passed, and the CPU time of this thread.
+struct KeyTimes {
+    void press(QLineEdit* box, int key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        const std::int64_t start = ProcessStats::bootNs();
+        const double startCpu = threadCpuMs();
+        QApplication::sendEvent(box, &event);
+        cpu.push_back(threadCpuMs() - startCpu);
+        wall.push_back(msSince(start));
+    }
+
+    void add(const KeyTimes& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+
+    std::vector<double> wall, cpu;
+};
+
 // Keystrokes in the routing number box of a full cheque, each timed from the
 // key press until every check has run and the marks are shown. They take the
 // check digit away and put it back in turn, so every one sets or clears a mark.
@@ -359,24 +388,60 @@
     routing->setText(QStringLiteral("A021000021A"));
     routing->setFocus();
     routing->setCursorPosition(10);
-    std::vector<double> wall, cpu;
+    KeyTimes keys;
     for (int i = 0; i < 400; ++i) {
         const bool takeAway = i % 2 == 0;
-        QKeyEvent key(QEvent::KeyPress, takeAway ? Qt::Key_Backspace : Qt::Key_1, Qt::NoModifier,
-                      takeAway ? QString() : QStringLiteral("1"));
-        const std::int64_t start = ProcessStats::bootNs();
-        const double startCpu = threadCpuMs();
-        QApplication::sendEvent(routing, &key);
-        cpu.push_back(threadCpuMs() - startCpu);
-        wall.push_back(msSince(start));
+        keys.press(routing, takeAway ? Qt::Key_Backspace : Qt::Key_1, takeAway ? QString() : QStringLiteral("1"));
         if (routing->accessibleDescription().isEmpty() == takeAway) {
             std::fprintf(stderr, "the routing number's mark did not follow the keystroke\n");
             ProcessStats::finish(2);
         }
     }
-    report("checks_ms", median(wall));
-    report("checks_slowest_ms", *std::max_element(wall.begin(), wall.end()));
-    report("checks_cpu_slowest_ms", *std::max_element(cpu.begin(), cpu.end()));
+    report("checks_ms", median(keys.wall));
+    report("checks_slowest_ms", slowest(keys.wall));
+    report("checks_cpu_slowest_ms", slowest(keys.cpu));
+}
+
+// Whole cheques typed into empty boxes, box after box, with one key press for
+// each character. The times are kept per box, so that a check that is slow for
+// one box only shows, however few characters that box takes.
+void runTyping(BenchWindow& bench)
+{
+    KeyTimes perBox[std::size(Cheque)];
+    for (int cheque = 0; cheque < 10; ++cheque) {
+        for (Box box : AllBoxes)
+            bench.window->Text(box)->clear();
+        for (Box box : AllBoxes) {
+            QLineEdit* edit = bench.window->Text(box);
+            edit->setFocus();
+            const QString typed = QString::fromLatin1(Cheque[numberOf(box) - 1]);
+            // Qt's key codes of these characters are those of their capitals.
+            for (const QChar character : typed)
+                perBox[numberOf(box) - 1].press(edit, character.toUpper().unicode(), QString(character));
+            if (edit->text() != typed) {
+                std::fprintf(stderr, "Text%d does not hold what was typed\n", int(numberOf(box)));
+                ProcessStats::finish(2);
+            }
+        }
+    }
+
+    KeyTimes all;
+    int slowestBox = 0;
+    double slowestBoxMs = 0;
+    for (int i = 0; i < int(std::size(perBox)); ++i) {
+        all.add(perBox[i]);
+        // By the median: one press that other work held up names no box.
+        const double ms = median(perBox[i].wall);
+        if (ms > slowestBoxMs) {
+            slowestBox = i;
+            slowestBoxMs = ms;
+        }
+    }
+    report("typing_ms", median(all.wall));
+    report("typing_slowest_ms", slowest(all.wall));
+    report("typing_cpu_slowest_ms", slowest(all.cpu));
+    report("typing_slowest_box", QStringLiteral("Text%1").arg(slowestBox + 1));
+    report("typing_slowest_box_ms", slowestBoxMs);
 }
 
 // From the menu command to the home page's load-finished notification.
@@ -443,7 +508,8 @@
     using namespace std::chrono_literals;
     auto keyring = std::make_unique<BenchKeyring>(mode == QLatin1String("startup-locked") ? 2000ms : 0ms);
     const bool inAWindow = mode == QLatin1String("print") || mode == QLatin1String("files") ||
-                           mode == QLatin1String("preview") || mode == QLatin1String("checks");
+                           mode == QLatin1String("preview") || mode == QLatin1String("checks") ||
+                           mode == QLatin1String("typing");
     AppServices services(keyring.get());
     if (inAWindow) {
         // Open before anything is timed, as the program opens it once its
@@ -489,8 +555,7 @@
         // Let the start-up settle, as a merchant would not choose the menu
         // within the first moment either.
         painted = [] { QTimer::singleShot(500, [] { runBrowser(); }); };
-    } else if (mode == QLatin1String("print") || mode == QLatin1String("files") || mode == QLatin1String("preview") ||
-               mode == QLatin1String("checks")) {
+    } else if (inAWindow) {
         painted = [&] {
             if (mode == QLatin1String("print"))
                 runPrint(*bench, folder.path());
@@ -498,6 +563,8 @@
                 runPreview(*bench);
             else if (mode == QLatin1String("files"))
                 runFiles(*bench, folder.path());
+            else if (mode == QLatin1String("typing"))
+                runTyping(*bench);
             else
                 runChecks(*bench);
             ProcessStats::finish();
@@ -511,13 +578,13 @@
         std::fprintf(
             stderr,
             "usage: quillo-bench "
-            "startup|startup-register|startup-locked|idle|idle-inactive|steps|print|preview|files|checks|browser\n");
+            "startup|startup-register|startup-locked|idle|idle-inactive|steps|print|preview|files|checks|typing|"
+            "browser\n");
         return 2;
     }
 
     FirstPaint firstPaint(QStringLiteral("frmMain"), painted);
-    if (mode == QLatin1String("print") || mode == QLatin1String("files") || mode == QLatin1String("preview") ||
-        mode == QLatin1String("checks"))
+    if (inAWindow)
         bench = std::make_unique<BenchWindow>(services);
     else if (steps)
         startInSteps(services);
